The count fuzz target promises that its answers agree with each other, yet it accepts a rounded count that lies on the wrong side of a half. A typed 2.5 converted to 3 would pass, although the engine documents that a half goes to the even neighbour. Arbitrary text also seldom spells a number near a half, so this rule is hardly exercised. The target should hold both integer conversions and the engine's rounding function to the documented rule. It should also try counts at and around halves on each input, typed with either decimal separator.

The weak point is the pair of checks on the rounded conversions in checkCount. Both compare the converted integer with the exact value and report a finding only when the distance is greater than 0.5. At a half, both neighbouring integers lie exactly 0.5 away, so the comparison is false for either of them. The one case in which the rounding rule matters is therefore the one case in which these checks cannot tell a right answer from a wrong one.

Take the text "2.5". If toInt32 returned 3, the present test would compute a distance of 0.5, find that 0.5 is not greater than 0.5, and go on. count_value.h documents that toInt32 rounds a half to the even neighbour and that toInt16 rounds the same way, so 3 would be a defect. The comment above fits16 even states the rule, but only the range is derived from it, not the result.

The cure for that part is to work out the one integer the rule allows and to compare for equality. I want that integer computed apart from the engine, because comparing toInt32 with roundHalfEven alone would probably compare a function with itself. The header declares roundHalfEven as a public function, so it deserves its own comparison against the same independent expectation.

The standard library offers std::nearbyint, which gives the even neighbour under the default rounding mode. I prefer not to use it, because its answer depends on the floating-point environment and the engine may rest on the same call. A few lines with std::floor and std::fmod state the rule openly. I work on the magnitude and restore the sign at the end, because the fraction left after taking the floor of a non-negative double is exact. Subtracting the floor from a negative number just above -0.5 would itself have to round.

With that helper, "2.5" gives a whole part of 2 and a rest of 0.5. Since 2 is even, the expected integer is 2, and a conversion to 3 becomes a finding. For "3.5" the whole part is odd, so the expectation is 4. For "-0.5" the helper returns a negative zero, which compares equal to an integer zero converted to double, so no false finding arises there.

The range conditions stay as they are. toInt16 must convert exactly when the value lies from -32768.5 up to, but not including, 32767.5, and toInt32 must convert whenever the magnitude is below 2147483647. The 32-bit condition is deliberately one-sided, and I have no need to tighten it: if toInt32 does convert a value outside that bound, the result is now still compared with the expected integer.

A sharper comparison only helps if halves occur. The entry point hands the raw input to the checks as text, and most byte strings are no number at all. A fuzzer can learn to produce digits, a separator and a final 5, but it has little reason to dwell there. It seems better to derive such numbers from every input, so that even a meaningless text exercises the rounding.

I therefore take up to four leading bytes as an unsigned number, use its lowest bit as the sign and the remaining bits as the whole part. Building the number by shifts rather than by copying memory makes a saved input mean the same on a machine of either byte order. An empty input simply gives zero, and the loop then reads no byte.

That whole part can reach 2147483647, which is useful for toInt32 but mostly far outside the 16-bit range. So I use it a second time, reduced modulo 32769, which gives 0 to 32768. The upper end matters: with the negative sign it yields -32768.5, which must still convert to -32768, while 32768.5 must be refused. The range conditions in checkCount judge both.

For each whole part I type three numbers: the half itself, and one number shortly before and one shortly after it. The neighbours matter because an implementation that always went to the even integer would satisfy the half and fail on them. I choose the fractions 0.49609375 and 0.50390625, which are 0.5 minus and plus 1/256. A double holds them exactly together with any whole part in use, so the expected value can be compared for equality. A decimal such as 0.4999 would not allow that, since adding it to the whole part could round differently from reading the complete text.

As an example, the two input bytes 0 and 5 combine to 5, which means negative with a whole part of 2. Today these bytes are only tried as a text of two control characters. With the derived numbers, "-2.49609375" must convert to -2, "-2.5" to -2 and "-2.50390625" to -3, and loopCount must be 0 for all three. With the bytes 0 and 4 the sign is positive, the rounded results are 2, 2 and 3, and the loop count is 2 each time.

These derived numbers also permit a stronger check than checkCount can make. checkCount takes its truth from the conversion of the text, so it cannot notice a text that is consistently read as the wrong number. Here the value is known before the text exists, so I compare exact() with it, and I take the rounded integer and the loop count from integer arithmetic on the whole part. Each number is typed once with a period and once with a comma, each under its own separator, so both spellings have to give the same value.

I also pass the period spelling to checkDecimalText and checkGroupCode. The first compares the portable and the standard conversions on it. The second matters because sort_data_reader.h says that a fraction is no group code, and its existing comparison with the numeric test reports any such acceptance. The comma spelling does not belong there, since a comma separates items in the sort data.

What the checks should pin down is thus the even neighbour at a half, the nearer neighbour on both sides of it, and the behaviour at the 16-bit limits. The comment at the top of the target has to follow, because it still promises only a distance of one half and does not mention numbers derived from the input. No existing check is loosened: equality with the nearest integer implies the old bound of 0.5. The extra cost is twelve short typed counts per input, which I consider acceptable for a target that handles such small strings.

@@ -1,17 +1,22 @@
-// Fuzz target: arbitrary text as a typed count and as one item of the sort data file.
+// Fuzz target: arbitrary text as a typed count and as one item of the sort data file. The first
+// bytes of the input also pick two integers, and numbers at and around the half that follows
+// each of them are typed as counts and items too.
 //
 // The text goes through the numeric test, every conversion of a count, the display text and
 // the group code parser. Nothing may crash, trip a sanitizer or throw anything but RunError,
 // and the answers must agree with each other:
 //  - isNumericText is parseTypedNumber's answer, and a count converts exactly when its text
 //    is numeric (or empty);
-//  - the rounded conversions are within one half of the exact value, and loopCount is the
-//    whole part of a value of at least 1;
+//  - the rounded conversions and roundHalfEven give the integer nearest to the exact value, a
+//    half going to the even neighbour, and loopCount is the whole part of a value of at
+//    least 1;
 //  - the display text reads back as the same number;
 //  - the portable decimal conversions (strtod, snprintf; WebAssembly's path) read the text as
 //    the standard library does, and write the number it reads as the same text;
 //  - a group code the parser accepts is the number the text reads as, and an item the parser
-//    calls no number is no number to the numeric test either.
+//    calls no number is no number to the numeric test either;
+//  - a number typed around a half reads as the number it was built from, with a period and
+//    with a comma as the decimal separator, and converts to the integers that follow from it.
 
 #include "count_value.h"
 #include "decimal_text.h"
@@ -43,6 +48,17 @@
     }
 }
 
+// The integer nearest to value, a half to the even neighbour. Worked out here rather than by
+// roundHalfEven, which is compared with it. The magnitude is what is split, because the
+// fraction left after its floor is exact.
+double nearestInteger(double value) {
+    const double magnitude = std::fabs(value);
+    const double whole = std::floor(magnitude);
+    const double rest = magnitude - whole;
+    const bool up = rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) == 1.0);
+    return std::copysign(up ? whole + 1.0 : whole, value);
+}
+
 void checkCount(const std::string& text, char separator) {
     const std::optional<double> parsed = dissim::parseTypedNumber(text, separator);
     if (dissim::isNumericText(text, separator) != parsed.has_value()) {
@@ -68,13 +84,17 @@
         return;
     }
     const double value = *exact;
+    const double rounded = nearestInteger(value);
+    if (dissim::roundHalfEven(value) != rounded) {
+        finding("roundHalfEven is wrong", text);
+    }
     const bool fits32 = std::fabs(value) < 2147483647.0;
     // Rounding takes a half to the even neighbour: -32768.5 still fits, 32767.5 does not.
     const bool fits16 = value >= -32768.5 && value < 32767.5;
-    if ((fits32 && !asInt32) || (asInt32 && std::fabs(*asInt32 - value) > 0.5)) {
+    if ((fits32 && !asInt32) || (asInt32 && *asInt32 != rounded)) {
         finding("toInt32 is wrong", text);
     }
-    if (fits16 != asInt16.has_value() || (asInt16 && std::fabs(*asInt16 - value) > 0.5)) {
+    if (fits16 != asInt16.has_value() || (asInt16 && *asInt16 != rounded)) {
         finding("toInt16 is wrong", text);
     }
     const double expectedLoops = value >= 1.0 ? std::floor(std::fmin(value, 9.0e18)) : 0.0;
@@ -137,6 +157,65 @@
     }
 }
 
+// Types the half that follows whole (away from zero), a number shortly before it and one
+// shortly after it. What each reads as and converts to is worked out from whole alone, not from
+// what the numeric test makes of the text. Whether a value fits an integer type is left to
+// checkCount. whole is at most 2147483647.
+void checkAroundHalf(std::uint32_t whole, bool negative) {
+    struct Fraction {
+        const char* digits;    // as typed after the decimal separator
+        double value;          // the same as a number; a double holds whole plus it exactly
+        std::uint32_t rounded; // the magnitude that whole plus it rounds to
+    };
+    const Fraction fractions[] = {
+        {"49609375", 0.49609375, whole},
+        {"5", 0.5, whole + whole % 2},
+        {"50390625", 0.50390625, whole + 1},
+    };
+    const double sign = negative ? -1.0 : 1.0;
+    const double expectedLoops = negative ? 0.0 : static_cast<double>(whole);
+    const std::string start = (negative ? "-" : "") + std::to_string(whole);
+    for (const Fraction& fraction : fractions) {
+        const double value = sign * (whole + fraction.value);
+        const double rounded = sign * fraction.rounded;
+        for (const char separator : {'.', ','}) {
+            const std::string text = start + separator + fraction.digits;
+            checkCount(text, separator);
+            const dissim::CountValue count(text, separator);
+            const auto exact = unlessRunError<double>([&] { return count.exact(); });
+            if (!exact || *exact != value) {
+                finding("a number around a half reads as another number", text);
+            }
+            const auto asInt32 = unlessRunError<double>([&] { return count.toInt32(); });
+            const auto asInt16 = unlessRunError<double>([&] { return count.toInt16(); });
+            if ((asInt32 && *asInt32 != rounded) || (asInt16 && *asInt16 != rounded)) {
+                finding("a number around a half rounds to the wrong integer", text);
+            }
+            const auto loops = unlessRunError<double>([&] { return count.loopCount(); });
+            if (!loops || *loops != expectedLoops) {
+                finding("a number around a half has the wrong loop count", text);
+            }
+        }
+        const std::string item = start + '.' + fraction.digits;
+        checkDecimalText(item);
+        checkGroupCode(item);
+    }
+}
+
+// Picks the halves from up to four leading bytes: the lowest bit is the sign, the others the
+// whole part, once as it is and once brought near the range of a 16-bit integer (32768
+// included, for -32768.5).
+void checkHalves(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i) {
+        bits = (bits << 8) | data[i];
+    }
+    const bool negative = (bits & 1u) != 0;
+    const std::uint32_t whole = bits >> 1;
+    checkAroundHalf(whole, negative);
+    checkAroundHalf(whole % 32769u, negative);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -145,5 +224,6 @@
     checkCount(text, ',');
     checkDecimalText(text);
     checkGroupCode(text);
+    checkHalves(data, size);
     return 0;
 }
